An offline render does not stop promptly when its sink says so. While the samples before `startFrame` are rendered, a sink that has finished or been cancelled is ignored, so cancelling a render that starts late in a tune has no effect until the start is reached. And a sink that refuses an event still receives that chunk's remaining events and samples. Both answers should be respected promptly.

`RenderSink` can end a render in two ways: `event` or `samples` returns false, or `finished` returns true. The header says that `finished` is asked after every chunk, but `step` returns early when `from < spec_.startFrame`, before it reaches that question. The loop that renders up to `startFrame` tests only `rendered_` and `end_`, so it could not react to the answer anyway. The refusal has a similar gap: `step` sets `result_.abandoned` when `event` returns false, but it keeps passing later events to the same sink and then calls `samples` as well.

Take a `startFrame` of 1,323,000, which is 30 seconds, and a sink that is cancelled before the first chunk. With chunks of 2048 samples, the present code renders 646 silent chunks, then hands one output chunk to the cancelled sink, and only then sets `stopped`. With the change, `finished` is asked after the first silent chunk, the loop ends there, and `frames` stays 0. For the refusal, take `startFrame` 0 and a first chunk with "*" events at frames 0 and 459, where the sink refuses the first. Today it still receives the second event and up to 2048 samples, which `frames` counts. Afterwards it receives neither, and `frames` is 0.

I move the delivery of samples into a helper, so that `step` can skip it for a silent chunk or after a refusal and still reach the `finished` question in both cases. Simply breaking out of the poll loop at a refusal would be shorter, but it would also skip the check for the end event, and `ended` could then change for a tune that ends in that same chunk. I therefore keep reading the queue and only stop calling the sink. Asking `finished` after a refusal also matters, because a cancelled sink may both refuse data and report that it has finished, and `stopped` should still say so.

The recording needs a decision. When the silent part is cut short, I still let `startRecording` run, as already happens when the tune ends before the start. Skipping it would leave `wavCreated` false, which a caller would probably read as a file that could not be created. The output loop already tests `result_.stopped`, so it does not run, and the recording is stopped without any output having been rendered. A comment should explain this, since starting a recording after a cancellation looks odd at first sight.

Tests should pin down a sink that is finished from the outset with a late `startFrame`: `stopped` is true, `frames` is 0 and `samples` is not called. A second case should refuse the first of several events in one chunk and expect no further `event` or `samples` call. A refusal by `samples` itself should still count that chunk in `frames`. It also has to be checked that no existing sink reports `finished` before it has received anything, unless it really wants nothing.

@@ -30,8 +30,10 @@
         for (std::size_t k = 0; k < spec_.texts.size() && k < kVoices; ++k) texts[k] = spec_.texts[k];
         engine_->PSG_PlayMML(texts[0], texts[1], texts[2], texts[3]);
 
-        while (rendered_ < spec_.startFrame && !end_)
+        while (rendered_ < spec_.startFrame && !end_ && !result_.stopped)
             step(std::min<std::uint64_t>(kOfflineChunk, spec_.startFrame - rendered_));
+        // Also when the tune ended or the sink finished before the start:
+        // wavCreated tells only whether the file could be created.
         if (recording && spec_.startFrame > 0 && !startRecording()) return result_;
         const std::uint64_t length = spec_.frames.value_or(spec_.maxFrames);
         while (result_.frames < length && !end_ && !result_.abandoned && !result_.stopped)
@@ -61,7 +63,9 @@
         EngineEvent ev;
         while (engine_->pollEvent(ev)) {
             if (end_) continue;  // later ticks of this chunk are past the end
-            if (ev.frame >= spec_.startFrame) {
+            // A sink that refused an event gets no more of them, but the
+            // queue is still read for the tune's end.
+            if (ev.frame >= spec_.startFrame && !result_.abandoned) {
                 EngineEvent shifted = ev;
                 shifted.frame -= spec_.startFrame;
                 if (!sink_.event(shifted)) result_.abandoned = true;
@@ -69,13 +73,21 @@
             if (!spec_.frames && (ev.data == kEventEnded || (ev.data == kEventLooped && ++loops_ >= spec_.passes)))
                 end_ = ev.frame;
         }
-        if (from < spec_.startFrame) return;  // before the start: nothing is output
+        // Before the start nothing is output, and after a refusal nothing more.
+        if (from >= spec_.startFrame && !result_.abandoned) deliver(from);
+        // Asked after the silent chunks too: the work may be cancelled there.
+        if (sink_.finished()) result_.stopped = true;
+    }
+
+    // Hands the sink the chunk just rendered, whose first sample is `from`,
+    // as far as the end if the tune ended in it.
+    void deliver(std::uint64_t from) {
         // An event's frame lies within the chunk that ran its tick.
         const std::uint64_t to = end_ ? std::max(*end_, from) : rendered_;
         const auto valid = static_cast<std::size_t>(to - from);
-        if (valid > 0 && !sink_.samples(buffer_.data(), valid)) result_.abandoned = true;
+        if (valid == 0) return;
+        if (!sink_.samples(buffer_.data(), valid)) result_.abandoned = true;
         result_.frames += valid;
-        if (sink_.finished()) result_.stopped = true;
     }
 
     const OfflineRenderSpec& spec_;
